After 下载最新开奖结果 succeeds, the status line only reports the success. A player whose list already holds draws cannot tell whether the download brought anything newer without scrolling to the end of the list.

When such a download replaces the list, the success message should go on to name the newest issue. It should also say how many draws follow the one that was newest before, or that there is no newer draw. If the previous newest issue is not in the download, the newest issue alone is enough. Downloads into an empty list, refused replacements and failures should keep their present messages.

At the end of `Download`, the code takes the fetched draws through `AdoptHistory` and then shows `result.statusText` unchanged. That text comes from `PlaceHistory`, which receives the loaded count in its policy but not the loaded draws. It can therefore report that the file was replaced, but not how the new draws relate to the old ones. The text on success is probably the fixed `kHistoryDownloaded`, so a download with five new draws and one with none read the same.

The information is available inside `Download`. While the job runs, `workspace_.History()` is still the list the player had, and `fetched.history` is what arrived. After `AdoptHistory` the workspace holds the new draws and `fetched.history` has been moved from, so the comparison has to happen before that call. I do it in the worker lambda, right after `FetchHistory`, and keep only the finished sentence in a local `newDraws`. Looking up an issue probably walks the whole history, which can hold millions of draws, so it belongs with the rest of the long work. Reading the store from the worker is safe here because the window takes no keys or clicks while a transfer runs, and the draws are only taken after the job.

The simplest alternative is to subtract the old count from the new one, but that misleads. If the player's list lacks some old draws and the download fills them in, the difference is positive although no newer draw has come out. The store is ordered oldest first, so I look up the issue of the last loaded draw in the download and count what follows it. That answers the question the player actually has, and it needs one lookup instead of comparing every pair of draws.

Take a loaded list ending in issue 2024003 and a download ending in 2024003, 2024004, 2024005. The present lines show only the success text. With the new lines, `last` is the index of 2024005, `known` is two lower, and 新增2期，最新为第2024005期。 follows the success text. If the download also ends in 2024003, `known == last` and the addition is 没有新一期的开奖记录，最新仍为第2024003期。

The previous newest issue may be absent from the download, for example because the player typed in a draw that the server does not have yet, or because a shorter file was accepted. `FindIssue` then gives -1. Subtracting from that would report the whole download as new, so this case names only the newest issue. With an empty loaded list there is nothing to compare, so the helper returns an empty string and the message stays as it is. The check for an empty download only protects the index of the last draw, since a fetched file that is kept holds at least one.

The sentence must not appear when the list was not replaced. The worker builds it only when `fetched.file.valid()`, but the player can still refuse a shorter history afterwards, or the file can fail to go into place. The final status therefore appends `newDraws` only under `result.loadHistory()`, the same condition that lets `AdoptHistory` run. Every other result shows its own text, and an empty status still shows nothing.

I put the three texts and the comparison in an unnamed namespace next to the class code, because only the download needs them and no declaration elsewhere has to change. The addition goes after the existing success text instead of replacing it, so the message still begins the same way. Any check that compares the complete status after a download into a non-empty list would notice the longer text; whether one exists still has to be checked. In the text with two placeholders the count is filled in before the issue, so characters in the issue text are never taken for a placeholder.

A test should download over a loaded list and pin down the three outcomes: newer draws with their count, the same newest issue, and a previous newest issue missing from the download. A case where the download only fills in older draws should expect the sentence about no newer draw, which keeps anyone from reverting to a count difference. Two more should confirm that an empty list and an answer of Keep leave the message without the addition.

@@ -17,6 +17,30 @@
 #include "ui/texts.h"
 
 namespace mirelk {
+
+namespace {
+
+// What follows "下载成功。" when the list held draws before the download.
+constexpr const char* kNewDraws = "新增%1期，最新为第%2期。";
+constexpr const char* kNoNewDraws = "没有新一期的开奖记录，最新仍为第%1期。";
+constexpr const char* kNewestDraw = "最新为第%1期。";
+
+// What `downloaded` brings after the newest draw of `loaded`, for the status
+// line; empty when there is nothing to compare. Counted from that draw's place
+// in the download, not from the two counts: a download that only fills in older
+// draws brings no newer one. Reads both only: safe on a worker thread.
+QString NewDrawsText(const DrawHistory& loaded, const DrawHistory& downloaded) {
+    if (loaded.Count() == 0 || downloaded.Count() == 0) return {};
+    const int last = downloaded.Count() - 1;
+    const QString newest = QString::fromStdString(downloaded.IssueText(last));
+    const int known = downloaded.FindIssue(loaded.IssueText(loaded.Count() - 1));
+    // A draw added by hand, or one the download lacks: how many are new cannot be told.
+    if (known < 0) return QString::fromUtf8(kNewestDraw).arg(newest);
+    if (known == last) return QString::fromUtf8(kNoNewDraws).arg(newest);
+    return QString::fromUtf8(kNewDraws).arg(last - known).arg(newest);
+}
+
+}  // namespace
 
 HistoryFiles::HistoryFiles(Workspace& workspace, QObject* parent) : QObject(parent), workspace_(workspace) {}
 
@@ -133,12 +157,16 @@
     const QString address = workspace_.HistoryAddress();
     QString backupError;
     FetchedHistory fetched;
+    // Worked out in the job too, while the list still holds the draws from before.
+    QString newDraws;
     const bool finished = RunTransferInBackground(window, texts::Q(texts::kDownloadingHistory),
                                                   [&](HttpTransfer& transfer, JobControl& job) {
                                                       if (job.Cancelled()) return;
                                                       if (backUp && !BackUpHistoryFile(directory, &backupError)) return;
                                                       if (job.Cancelled()) return;
                                                       fetched = FetchHistory(transfer, address, directory);
+                                                      if (fetched.file.valid())
+                                                          newDraws = NewDrawsText(workspace_.History(), fetched.history);
                                                   });
     if (!backupError.isEmpty()) {
         workspace_.Status().Show(backupError);
@@ -156,7 +184,11 @@
     const HistoryDownloadResult result = PlaceHistory(fetched, directory, policy);
     if (result.loadHistory())
         workspace_.AdoptHistory(Workspace::ReadResult{std::move(fetched.history), std::move(fetched.report)});
-    if (!result.statusText.isEmpty()) workspace_.Status().Show(result.statusText);
+    // What is new is said only of draws that were taken, not of a download
+    // refused or not put in place.
+    QString statusText = result.statusText;
+    if (result.loadHistory()) statusText += newDraws;
+    if (!statusText.isEmpty()) workspace_.Status().Show(statusText);
 }
 
 }  // namespace mirelk
